The test for configuration values out of range is too weak to catch some failures. For player 0's keyboard set and device it rules out just one bad number each, so a leftover value from before the load passes. It also ignores what the following save writes. Both numbers should have to be in range, and the newly saved file should be shown to hold the repaired settings and load cleanly.

The checks on player 0 after the load do not do the job their test claims. The binding set is compared with its default, 0, but the keyboard set only has to differ from 7 and the device only has to differ from 5. Those are the bad numbers from the file, so the checks show that the file's values were not taken. They do not show that anything valid took their place. The globals are scrambled before this load, and a leftover 0x11111111 differs from both 7 and 5.

The end of the test has a similar gap. Its comment says that saving replaces the bad values with defaults, yet the string returned by saved() is thrown away and only the ".damaged" copy is compared. A save that wrote a bad value straight back into the new file would go unnoticed here, as long as the copy was right.

For the two numbers I use upper bounds: at most 6 for the keyboard set, which is stored plus one with 0 meaning no keyboard, and at most 4 for the device. Both fields are unsigned, so an upper bound covers the whole range. With a stale 0x11111111 the present checks pass and the new ones fail; with 7 and 5 both versions fail, so nothing is loosened. An exact default would be stricter, but LoadConfig also takes the joysticks found into account after reading the file, which is probably why these two are not pinned exactly in this test. I do not want the test to depend on the machine's devices.

For the saved file I start from the damaged bytes and put the defaults over the bad bindings, the effects flag, the volumes and the difficulty. Comparing everything from offset 52 on then checks two things at once: the bad fields are repaired, and the valid ones beside them are still there. If the save left 500 at offset 442, today's test would pass, while the comparison expects 64 there and fails. Calling defaultBytes() for the expected bytes would be shorter, but it overwrites the globals and the file under test. Player 1's twelve bytes at offset 16 are compared with the input directly, since all three numbers are valid. Player 0 gets the same exact check and bounds as after the load, and players 2 and 3 are not compared byte for byte, for the same joystick reason. The size is asserted first because substr throws when its start lies past the end.

Finally, the new file is loaded once more with a second LogCapture, after scrambling again. A repaired file must not give a warning that begins with "Warning: Mirthwick.cfg", and this also catches an out-of-range number in the players not compared directly. I search for that prefix and not for any warning at all, so an unrelated message about sound or devices cannot fail the test. The first capture has already closed its log by then, so the two do not compete.

@@ -362,8 +362,10 @@
     LogCapture log;
     LoadConfig();
     EXPECT_EQ(ControlTable[0].bindingSet, 0u);
-    EXPECT_NE(ControlTable[0].keyboardSet, 7u);
-    EXPECT_NE(ControlTable[0].device, 5u);
+    // Bounds, not just "no longer 7 and 5": the 0x11111111 that scramble() leaves would pass for
+    // that. The exact numbers are left open, as the load also looks at the joysticks found.
+    EXPECT_LE(ControlTable[0].keyboardSet, 6u);
+    EXPECT_LE(ControlTable[0].device, 4u);
     EXPECT_EQ(ControlTable[1].bindingSet, 5u);
     EXPECT_EQ(ControlTable[1].keyboardSet, 6u);
     EXPECT_EQ(ControlTable[1].device, 4u);
@@ -390,8 +392,33 @@
 
     // Saving replaces the bad values with defaults, so the file is kept aside although it had the
     // right length and tag.
-    saved();
+    std::string written = saved();
     EXPECT_EQ(readFile(file.string() + ".damaged"), bytes);
+
+    // The new file has the defaults in place of the bad values and the valid ones as they were.
+    std::string expected = bytes;
+    putU32At(expected, bindingOffset(0, 0, 0), 0x126);
+    putU32At(expected, bindingOffset(0, 1, 0), 0x128);
+    putU32At(expected, bindingOffset(0, 3, 0), 0x127);
+    putU32At(expected, bindingOffset(0, 4, 0), 0x20);
+    putU32At(expected, bindingOffset(0, 5, 0), 0);
+    expected[436] = 1;
+    putU32At(expected, 438, 128);
+    putU32At(expected, 442, 64);
+    putU32At(expected, 446, 1);
+    ASSERT_EQ(written.size(), 450u);
+    EXPECT_EQ(u32At(written, 4), 0u);
+    EXPECT_LE(u32At(written, 8), 6u);
+    EXPECT_LE(u32At(written, 12), 4u);
+    EXPECT_EQ(written.substr(16, 12), bytes.substr(16, 12));
+    EXPECT_EQ(written.substr(52), expected.substr(52));
+
+    // Nothing in it is out of range any more, so the next load has nothing to warn of.
+    scramble();
+    LogCapture secondLog;
+    LoadConfig();
+    const std::string reloadLog = secondLog.text();
+    EXPECT_EQ(reloadLog.find("Warning: Mirthwick.cfg"), std::string::npos) << reloadLog;
 }
 
 TEST_F(ConfigFileTest, DisplaySwitchesStartFromTheirDefaults)
